When a data source needs an encoding, the window accepts typed text, but common spellings of encoding names are misread without notice. "UTF8", "cp1251" and "windows-1251" all end up stored as the ANSI code page 1252, so the data is later decoded with the wrong characters and nothing hints at the cause. Typed UTF-8 and UTF-16 names should be understood with or without the hyphen, and so should a known code page number after "cp", "win", "windows" or "code page", in any letter case. Plain numbers, the listed entries, empty text, unrecognised text and the PDF rule must give the results they give today.

StoredEncoding starts from UTF-8 and, when the source needs an encoding and the text is not blank, hands the text to StrToEncoding. That function knows "utf-8" and "utf-16", trims, ignores case and reads integers. Any other text that is no integer gives the ANSI code page. This fallback is reasonable for nonsense, but it also catches names that people really write.

The reading page passes the current text of cboxSourceEncoding to StoredEncoding, so whatever is typed there arrives unchanged. With "UTF8" the present code calls StrToEncoding("UTF8"), finds no integer and stores 1252. With "windows-1251" it stores 1252 as well. Both texts are unambiguous, and in both cases the stored number is wrong while nothing tells the user so. A Cyrillic file read this way turns into accented Latin letters.

I want the names resolved before the fallback gets its turn. A small function in the unnamed namespace, EncodingOfName, returns the code page for a name it knows and 0 for anything else. StoredEncoding asks it first and calls StrToEncoding only on 0. Zero is safe as the "not a name" answer, because no entry of the name table has that value and the number branch accepts only values above 0.

The more obvious place might seem to be StrToEncoding itself, since it already does the text-to-number step. It belongs to the field model, though, and other readers probably depend on its exact fallback, perhaps for stored data. Leniency towards typed text is a concern of this window, so I keep it with the rules that turn typed text into what is stored. Adding more entries to EncodingEntries would not solve it either: the field would still accept "UTF8" as typed text and still misread it.

Names vary mostly in case and separators, so I compare a reduced form. EncodingNameKey lower-cases the text and drops white space, '-' and '_'. "UTF-8", "utf_8" and "Utf 8" all become "utf8", which keeps the table to one row per real name. The table holds "utf8", "utf16" and "utf16le", the last because code page 1200 is little-endian UTF-16. I leave the big-endian name out, since mapping it to 1200 would be wrong, so it keeps falling through to StrToEncoding.

Code pages follow a pattern instead of a list: a prefix and a number. The prefixes are "cp", "windows", "win" and "codepage", and the last one covers "code page 1251" once the spaces are gone. The order of "windows" and "win" does not matter. For "windows1251" the prefix "win" leaves "dows1251", toInt rejects that, and the loop simply goes on to the next prefix or has already returned from the longer one.

A number after a prefix still has to mean something. CodePageName returns the iconv name of a code page and an empty result for an unknown one, and its header is already included for kAnsiCodePage. I accept the number only when that name is not empty. A mistyped number that iconv has no name for therefore ends as 1252, as it does now, instead of storing a page that cannot be converted. Plain numbers do not go through this check. "1251" matches neither the table nor a prefix, so StrToEncoding reads it exactly as before, and I do not want to start refusing numbers that are accepted today.

Working through the two examples under the new lines: "UTF8" reduces to "utf8", matches the first row and gives 65001. "windows-1251" reduces to "windows1251", the prefix "windows" leaves "1251", CodePageName has the name CP1251 for it, and 1251 is stored. A bare "cp" leaves an empty remainder, toInt fails, the function returns 0 and StrToEncoding gives 1252 as today.

The PDF rule has to stay last. It replaces 65001 by kAnsiCodePage after the text has been read, so a PDF source ends with 1252 whether the UTF-8 value came from the default, from the listed "utf-8" or now from "UTF8". Since the lookup sits inside the same condition as StrToEncoding, blank text and sources that need no encoding never reach it and keep the UTF-8 start value.

The numbers 65001 and 1200 now matter in several spots: the list, the name table, the default and the PDF comparison. I give them names, kUtf8EncodingID and kUtf16EncodingID, after the EncodingID field they end up in. EncodingEntries passes the same two values to EncodingToStr, so the texts it offers and their order do not change. This is the only reason I touch that function.

The spelling itself is not kept. Only the number goes into EncodingID, so when the page fills its field again, a source typed as "cp1251" probably shows "1251". I find that acceptable and even useful, because it confirms how the text was understood. It also means the stored form gains nothing new, just a code page number as before, and saved settings need no conversion. The opening comment of the file describes the storing rules, so it gets a sentence on typed encoding names.

A test should pin the new readings on a source for which IsNeedSetEncoding is true: "UTF8" and "utf_8" give 65001, "UTF16" and "utf-16le" give 1200, and "cp1251", "CP 1251", "win-1251", "windows-1251" and "code page 1251" give 1251. Next to those it should hold the old results: "1251" stays 1251, "utf-8" stays 65001, blank text gives 65001, and both "cp" and a meaningless word give kAnsiCodePage. One more case should check that a PDF source never stores 65001 for "UTF8".

@@ -4,7 +4,9 @@
  * pointer with the entries of one shared table, so a null kind or a missing table matches nothing.
  * The functions keep no state between calls. The delimiter and quote functions work in pairs that
  * must agree on the order of the list entries. ControlsVisibility builds on the same kind tests as
- * the storing functions, so what is shown and what is stored follow one set of rules.
+ * the storing functions, so what is shown and what is stored follow one set of rules. A typed
+ * encoding may be a number or one of the usual names, such as "UTF8" or "windows-1251"; only the
+ * code page number is stored, not the spelling.
  */
 #include "gui/importsettings/SourceControlRules.h"
 
@@ -20,6 +22,26 @@
 namespace kp {
 
 namespace {
+
+// The code page numbers of the two Unicode encodings in the encoding list.
+constexpr int kUtf8EncodingID = 65001;
+constexpr int kUtf16EncodingID = 1200;
+
+// A name as EncodingNameKey gives it, and the code page it stands for.
+struct TEncodingName {
+  const char* name;
+  int encodingID;
+};
+
+// Code page 1200 is the little-endian form, so the big-endian name is not listed here.
+constexpr TEncodingName kEncodingNames[] = {
+    {"utf8", kUtf8EncodingID},
+    {"utf16", kUtf16EncodingID},
+    {"utf16le", kUtf16EncodingID},
+};
+
+// What may stand before a code page number, in the same form as the names above.
+constexpr const char* kCodePagePrefixes[] = {"cp", "windows", "win", "codepage"};
 
 const TAllImportSettingsTypes* Kinds() { return AllImportSettingsTypesMain(); }
 
@@ -42,6 +64,36 @@
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
+}
+
+// The text in lower case without white space, '-' and '_', so "UTF-8", "utf_8" and "Utf 8" all
+// give "utf8".
+QString EncodingNameKey(const QString& text) {
+  const QString lower = text.toLower();
+  QString key;
+  for (qsizetype i = 0; i < lower.size(); ++i) {
+    const QChar c = lower.at(i);
+    if (!c.isSpace() && c != u'-' && c != u'_') key.append(c);
+  }
+  return key;
+}
+
+// The code page of a typed encoding name, or 0 for a text that is no such name. A plain number is
+// no name either and gives 0.
+int EncodingOfName(const QString& text) {
+  const QString key = EncodingNameKey(text);
+  for (const TEncodingName& entry : kEncodingNames)
+    if (key == QLatin1String(entry.name)) return entry.encodingID;
+  for (const char* prefix : kCodePagePrefixes) {
+    const QLatin1String start(prefix);
+    if (!key.startsWith(start)) continue;
+    // "windows1251" also starts with "win"; the rest "dows1251" is no number and is passed over.
+    bool isNumber = false;
+    const int encodingID = key.mid(start.size()).toInt(&isNumber);
+    // A number no conversion exists for is not taken, so a mistyped one is not stored.
+    if (isNumber && encodingID > 0 && !CodePageName(encodingID).isEmpty()) return encodingID;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -135,7 +187,8 @@
 QString AnsiCodePageText() { return QString::number(kAnsiCodePage); }
 
 QStringList EncodingEntries() {
-  return {AnsiCodePageText(), EncodingToStr(65001, true), EncodingToStr(1200, true)};
+  return {AnsiCodePageText(), EncodingToStr(kUtf8EncodingID, true),
+          EncodingToStr(kUtf16EncodingID, true)};
 }
 
 QString EncodingText(int encodingID) {
@@ -143,11 +196,16 @@
 }
 
 int StoredEncoding(const TImportDataSource& source, const QString& text) {
-  int encoding = 65001;
-  if (source.IsNeedSetEncoding() && !text.trimmed().isEmpty()) encoding = StrToEncoding(text);
-  // Runs after the text has been read, so it catches both the UTF-8 default of an empty text and a
-  // UTF-8 entry that was chosen. Other code pages pass unchanged.
-  if (source.IsKind(Kinds() ? Kinds()->edtPDF : nullptr) && encoding == 65001)
+  int encoding = kUtf8EncodingID;
+  if (source.IsNeedSetEncoding() && !text.trimmed().isEmpty()) {
+    // Names come first, because StrToEncoding takes a text such as "UTF8" or "cp1251" for the
+    // ANSI code page. Numbers and unknown texts are left to it.
+    encoding = EncodingOfName(text);
+    if (encoding == 0) encoding = StrToEncoding(text);
+  }
+  // Runs after the text has been read, so it catches the UTF-8 default of an empty text as well as
+  // UTF-8 that was chosen or typed by name. Other code pages pass unchanged.
+  if (source.IsKind(Kinds() ? Kinds()->edtPDF : nullptr) && encoding == kUtf8EncodingID)
     encoding = kAnsiCodePage;
   return encoding;
 }
